The bounds worked out for a circuit leave the same generous room around every connection point, although that room is meant for a component's symbol and its label. Where the outer ends of a circuit are joined only by wires, there is nothing of that size to draw, so a fit to the visible area wastes space and shows the circuit smaller than it could be. Ends where only wires meet should get a narrow border instead. Ends of components, and points that no element uses, should keep the room they have today.

CircuitBounds walks the circuit's points, takes the smallest and largest x and y, and then moves all four edges outward by kMargin, which is 200 logical units. The comment on kMargin says what the 200 units are for: half a symbol to the sides and a battery's label below it. The loop never asks whether a point has a symbol next to it, so a corner where two wires meet is treated like the terminal of a battery.

The cost shows most in wiring that runs outside the components. Take one wire from (0, 0) to (2000, 0). Today the bounds are left -200, right 2200, top 200 and bottom -200, so the rectangle is 2400 units wide and 400 high for a thin line. The view passes these bounds to FitZoom, so any unused width there makes the fitted circuit smaller. With a border of 50 units the same wire gives left -50, right 2050, top 50 and bottom -50, which is 2100 wide. When the width is what limits the fit, and the zoom limits do not interfere, that is about 14% more magnification.

Lowering kMargin for everything would be the shortest change, but it would cut into symbols and labels at the edge of a circuit. The room has to depend on what is attached to the point. That also means the margin can no longer be applied once to the finished extremes, because the leftmost point may need 50 units while another point slightly further right needs 200. The outer edge is then set by the second point's room and not by the first point's position. So the room must be added to each point before the minimum and maximum are taken.

I put that into a small helper, Cover, which takes the bounds so far, a point and the room it needs. It builds the square around the point and either seeds the bounds with it or grows each edge to include it. Seeding from the first square keeps the present property that a circuit without points returns no bounds. LogicalBounds holds top as the largest y and bottom as the smallest, so the square has y + room as its top and y - room as its bottom.

To find out what is attached, the obvious route is to look at each point's links. That would be wrong in one case. The link map holds one element per neighbour, and a second element between the same two points stands in the circuit unlinked. If a wire is placed first and a battery is then placed in parallel between the same points, the links mention only the wire, and the battery's label would lose its room. I therefore walk the circuit's elements and cover both ends of every element that is not a wire with kMargin. Each element knows its own ends, linked or not.

The pass over the points stays and comes first. A point with at least one link gets kWireMargin there, and if a component also ends at it, the element pass widens the bounds around it to the full 200. The order of the two passes does not affect the result, since Cover only ever grows the rectangle. A junction shared by a wire and a resistor therefore keeps exactly the room it has now.

Points without links need a decision. Removing an element leaves its end points in place, and a point can also be added before anything is connected to it. No wire meets such a point, and it may well be where the next component goes, so I keep kMargin for it. This also preserves the documented result that a single point at (0, 0) yields a 400-by-400 rectangle. A circuit made of bare points gets the same bounds as before.

IsWire is the right test for the kind, because files may hold any 32-bit code and every code at or below 0 counts as a wire. That covers both directions of the right-angle bend. The bend lies at the x of one end and the y of the other, so it is already inside the rectangle of the two ends. An unknown positive code is treated as a component and gets the larger room, which is the safe side.

A mixed example shows the effect on one side only. A battery joins (0, 0) and (0, -1000), and wires lead from its ends to (2000, 0) and (2000, -1000), which are joined by another wire. Today the bounds are left -200, right 2200, top 200 and bottom -1200. Under the new rule the battery's ends still hold left, top and bottom at those values, and only right moves in, to 2050.

The view asks for these bounds in a second place besides the fit, probably to size the scrollable canvas. If so, the canvas becomes up to 150 units tighter on sides that have only wiring. It still has to be checked that nothing is drawn beside a wire that reaches further than 50 units, which is 5 mm at true size. Coordinates near the int32 limits are no concern, because Cover does its sums in 64 bits, as the margin arithmetic does today.

A test should pin down the single wire with its 50-unit border, and the battery example with its one narrow side. It should also place a battery parallel to an existing wire between the same points and expect 200 units all round, since that is the case an implementation based on links would get wrong. Finally, bare points should keep 200 units, and an empty circuit should still give no bounds.

@@ -1,13 +1,18 @@
 /*
  * Keeps the editing view's zoom factor on a fixed ladder between 0.25 and 4. It turns a true-size
  * ViewScale into a zoomed one, keeps the point under the cursor fixed while the scale changes, and
- * fits a circuit's widened bounds into the visible area. Only ViewScale values are produced;
- * logical coordinates are never changed.
+ * fits a circuit's bounds into the visible area. The bounds are widened by the room that the
+ * circuit's parts need: more around the ends of components, less where only wires meet. Only
+ * ViewScale values are produced; logical coordinates are never changed.
  */
 #include "view/view_zoom.h"
 
 #include <algorithm>
 #include <array>
+
+#include "model/circuit_element.h"
+#include "model/circuit_point.h"
+#include "model/element_kind.h"
 
 namespace kelno::view_zoom {
 
@@ -17,6 +22,27 @@
 // Around a point, the room a symbol and its label may take: half a symbol to the sides,
 // a battery's label below it.
 constexpr std::int64_t kMargin = 200;
+// Around a point where only wires meet there is no symbol and no label, so a narrow border
+// that keeps the line off the edge is enough.
+constexpr std::int64_t kWireMargin = 50;
+
+// Grows `bounds` until they hold the square that reaches `room` units to every side of `point`.
+void Cover(std::optional<LogicalBounds>& bounds, const CircuitPoint& point, std::int64_t room) {
+    // 64-bit copies, so that adding the room to a coordinate near the int32 limits is safe.
+    const std::int64_t x = point.x;
+    const std::int64_t y = point.y;
+    // y grows upward, so top takes the largest y and bottom the smallest.
+    const LogicalBounds square{x - room, y + room, x + room, y - room};
+    if (!bounds) {
+        // The first square seeds all four edges, so an empty circuit keeps no bounds.
+        bounds = square;
+        return;
+    }
+    bounds->left = std::min(bounds->left, square.left);
+    bounds->top = std::max(bounds->top, square.top);
+    bounds->right = std::max(bounds->right, square.right);
+    bounds->bottom = std::min(bounds->bottom, square.bottom);
+}
 
 }  // namespace
 
@@ -61,23 +87,19 @@
 std::optional<LogicalBounds> CircuitBounds(const Circuit& circuit) {
     std::optional<LogicalBounds> bounds;
     for (const CircuitPoint& point : circuit.points()) {
-        if (!bounds) {
-            // The first point seeds all four edges, so an empty circuit keeps no bounds.
-            bounds = LogicalBounds{point.x, point.y, point.x, point.y};
+        // A point without links may still get a component, so it keeps the full room: a single
+        // point at (0, 0) yields a 400-by-400 rectangle.
+        Cover(bounds, point, point.Degree() == 0 ? kMargin : kWireMargin);
+    }
+    // The elements are asked for their ends, not the points for their links: a component placed
+    // parallel to another element between the same two points is in no point's links.
+    for (const CircuitElement& element : circuit.elements()) {
+        if (IsWire(element.kind)) {
+            continue;
         }
-        bounds->left = std::min<std::int64_t>(bounds->left, point.x);
-        bounds->right = std::max<std::int64_t>(bounds->right, point.x);
-        // y grows upward, so top takes the largest y and bottom the smallest.
-        bounds->top = std::max<std::int64_t>(bounds->top, point.y);
-        bounds->bottom = std::min<std::int64_t>(bounds->bottom, point.y);
-    }
-    if (bounds) {
-        // The margin is applied after all points are seen, so a single point at (0, 0) yields a
-        // 400-by-400 rectangle.
-        bounds->left -= kMargin;
-        bounds->right += kMargin;
-        bounds->top += kMargin;
-        bounds->bottom -= kMargin;
+        // The symbol lies between the two ends, so the room around both holds it and its label.
+        Cover(bounds, *element.end1(), kMargin);
+        Cover(bounds, *element.end2(), kMargin);
     }
     return bounds;
 }
